After a database restart, the connections that the PostgreSQL account store keeps between requests are dead, but the store finds out only when a request uses one. That request then fails, even though the database is back, and one more request fails for every other dead connection still kept. A sign-in, sign-up or synchronisation should not be lost this way. When a kept connection turns out to be broken and the database is reachable, the request should succeed. If its changes may already have been committed, it must still report the error, so that nothing is applied twice.

The pool keeps every connection that was healthy when its request ended, and Take hands out the most recently returned one without looking at it. The only call to Healthy is in Give, after a request has finished. A connection that dies while it lies in idle_ is therefore discovered by the next request that sends a statement over it, and that request pays with an EPostgresError. The comment above the class says that a broken connection is dropped and the next request opens a new one, but that holds only once a request has failed on it.

The damage grows with the number of idle connections. Suppose three of them lie in idle_ and the database restarts. The next FindByEmail takes the last one, its SELECT fails, the exception leaves the store, and Give drops that connection. The second lookup takes the next dead connection and fails as well, and so does the third. Only the fourth lookup finds idle_ empty and opens a working connection. Three callers see an error from a database that has been up the whole time they were asking.

The obvious remedy is to send a small probe statement whenever Take hands out a kept connection. I decide against it, because every request would pay an extra round trip for an event that happens rarely, and the connection could still break between the probe and the real work. The failure of the real statement already carries the same information at no cost. What is missing is somebody who catches it and knows whether the work may run again.

A Lease cannot do that, since it only hands over a connection and never sees the work. So I turn the interface round: the pool takes the work as a callable and runs it on a connection it chooses. There are two entry points, because there are two different answers to whether a second run is safe. Read is for work that changes nothing, and Transact is for work that writes. Take and Lease become private, so an operation cannot bypass the rule by holding a connection itself.

For a read the answer is simple: running it again does no harm, whatever happened to the first run. For a write inside a transaction, a connection lost before COMMIT has been sent means that the database discards the transaction, so a second run starts from a clean state. Once COMMIT has been sent, a lost connection leaves the outcome unknown. Transact records that moment in committing, which becomes true when the work has returned and is reset at the start of each run of the work, because InTransaction may call it several times after a deadlock.

Both entry points share Attempt, which repeats under three conditions together. The connection was a reused one, it is no longer healthy, and the entry point says that repeating is allowed. A plain SQL error on a live connection fails the second condition and is rethrown. If a newly opened connection breaks, the first condition fails, and the error is passed on, because that points to a database that is going down now and not to a leftover from an earlier restart.

The second run always uses a new connection and never another kept one. That bounds the work to two attempts and makes the result independent of how many dead connections are in the pool. If the database is still down, opening the connection raises EPostgresError and the caller learns about it. I do not wait or poll there, since how long a request may hang is a decision for the caller and not for the pool.

When a kept connection proves dead, the others that were idle at the same time are suspect too. I store with each one the time it was given back, and drop those given back no later than the moment the failing lease was taken. A connection returned after that moment stays, so one late discovery does not throw away connections that other requests have just reopened. If the guess is wrong for a healthy connection, the only cost is opening another. The dropped ones are closed after the mutex is released, so closing them does not hold up other requests.

Create needs more than a new wrapper. Today its INSERT commits on its own, so if the answer is lost, the account may or may not exist. Repeating it blindly could find the row it has just written and raise EAccountExists to the person who has just signed up. Inside a transaction the INSERT has no lasting effect until COMMIT, so a loss before that point can be repeated safely. At READ COMMITTED, the SELECT that follows a conflict still sees a row that another server has committed, so the existing check keeps its meaning.

SetPasswordHash gets the same treatment. One could call its UPDATE repeatable, as it sets a fixed value, but a second run could overwrite a newer password if the first had in fact been committed and another change came in between. Going through Transact costs the additional BEGIN and COMMIT on an operation that is probably rare, and in return every write follows one rule. FindAccount, Devices and CredentialCount only select, so they use Read and gain no round trips.

Synchronise and RecordSyncDone already run in InTransaction, so only the way they obtain their connection changes. The throttle's Update does too, and keeps its synchronous_commit setting, which is passed along with the isolation. Its work may now run a second time after a lost connection, but that is no new demand on it: InTransaction already runs work again after a deadlock, and a repeated run reads the rows afresh from the database.

Sweep used to borrow the connection of the Update before it, and that connection now belongs to the pool again by the time Sweep runs. It therefore passes each DELETE to Transact. I keep the two statements in separate transactions, because one transaction would hold the locks on the deleted bucket rows while it goes through the pairs, and Update locks pairs before buckets. A useful side effect is that a DELETE chosen as the victim of a deadlock is tried again instead of raising its error through Update.

With the three dead connections from before, the first FindByEmail now fails internally on the reused connection, drops the other two, opens a new one and returns the account. The second and third lookups reuse that working connection. For the opposite case, take a Create whose connection breaks while COMMIT is under way: committing is true, Attempt rethrows, and the caller gets the EPostgresError, as it should when the outcome is unknown.

A test can pin this down by using the store once, ending its backends from a separate connection with pg_terminate_backend, and then calling each operation, with the backends ended again before each call. FindByEmail should return the account, Create should return a new account and leave one row, and Synchronise should store its uploads. A throttle Update should count one failure and not two. It is also worth checking that Create with an existing address still raises EAccountExists, since that exception now passes through a rollback.

@@ -3,7 +3,10 @@
 #include "server/PasswordHasher.h"
 #include "server/PostgresConnection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -124,51 +127,126 @@
 
 } // namespace
 
-// The process's connections: one per request under way, kept for the next one. A connection
-// that broke (the database restarted) is dropped, and the next request opens a new one.
+// The process's connections: one per request under way, kept for the next one. A kept connection
+// may have broken unnoticed (the database restarted), which shows only when a request uses it.
+// So requests never hold a connection themselves: they pass their work to Read or Transact,
+// which run it once more, on a new connection, when a kept one broke and the first run is
+// certain to have left nothing behind.
 class TPostgresAccountStore::Pool {
 public:
     explicit Pool(std::string url) : url_(std::move(url)) {}
 
+    // Runs `work`, which must only read, on a connection and returns what it returns.
+    template <class Work> auto Read(Work work) {
+        return Attempt(std::move(work), [] { return true; });
+    }
+
+    // Runs `work` on a connection inside InTransaction and returns what it returns. `isolation`
+    // may carry settings, as there. A connection lost before the COMMIT is sent has stored
+    // nothing, so the work may run again; after that the outcome is unknown, and the error is
+    // raised to the caller.
+    template <class Work> auto Transact(const char* isolation, Work work) {
+        using Result = std::invoke_result_t<Work&, TPgConnection&>;
+        bool committing = false;
+        return Attempt(
+            [&](TPgConnection& db) {
+                return InTransaction(db, isolation, [&] {
+                    // InTransaction itself runs the work again after a deadlock.
+                    committing = false;
+                    if constexpr (std::is_void_v<Result>) {
+                        work(db);
+                        committing = true;
+                    } else {
+                        Result result = work(db);
+                        committing = true;
+                        return result;
+                    }
+                });
+            },
+            [&] { return !committing; });
+    }
+
+    const std::string& Url() const { return url_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<TPgConnection> Connection;
+        Clock::time_point Since; // when it was given back
+    };
+
     class Lease {
     public:
-        Lease(Pool& pool, std::unique_ptr<TPgConnection> connection)
-            : pool_(pool), connection_(std::move(connection)) {}
+        Lease(Pool& pool, std::unique_ptr<TPgConnection> connection, bool reused)
+            : pool_(pool), connection_(std::move(connection)), reused_(reused), taken_(Clock::now()) {}
         ~Lease() { pool_.Give(std::move(connection_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         TPgConnection& operator*() { return *connection_; }
+        // Whether an earlier request used the connection, so that it may have broken since.
+        bool Reused() const { return reused_; }
+        Clock::time_point Taken() const { return taken_; }
 
     private:
         Pool& pool_;
         std::unique_ptr<TPgConnection> connection_;
+        bool reused_;
+        Clock::time_point taken_;
     };
+
+    // Runs `work` on a kept connection if there is one. When that connection turns out broken
+    // and `mayRepeat` agrees, runs it a second and last time on a new connection.
+    template <class Work, class MayRepeat> auto Attempt(Work work, MayRepeat mayRepeat) {
+        {
+            Lease lease = Take();
+            try {
+                return work(*lease);
+            } catch (const EPostgresError&) {
+                if (!lease.Reused() || (*lease).Healthy() || !mayRepeat())
+                    throw;
+                DropIdle(lease.Taken());
+            }
+        }
+        Lease fresh = Open();
+        return work(*fresh);
+    }
 
     Lease Take() {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                auto connection = std::move(idle_.back());
+                auto connection = std::move(idle_.back().Connection);
                 idle_.pop_back();
-                return Lease(*this, std::move(connection));
+                return Lease(*this, std::move(connection), true);
             }
         }
-        return Lease(*this, std::make_unique<TPgConnection>(url_));
-    }
-
-    const std::string& Url() const { return url_; }
-
-private:
+        return Open();
+    }
+
+    Lease Open() { return Lease(*this, std::make_unique<TPgConnection>(url_), false); }
+
     void Give(std::unique_ptr<TPgConnection> connection) {
         if (!connection || !connection->Healthy())
             return;
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(connection));
+        idle_.push_back(Idle{std::move(connection), Clock::now()});
+    }
+
+    // Drops the connections that were idle when a broken one was taken: what broke that one
+    // has most likely broken them too. Those given back later have been in use since.
+    void DropIdle(Clock::time_point taken) {
+        std::vector<Idle> dropped; // declared before the lock, so closed after its release
+        std::lock_guard lock(mutex_);
+        const auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                       [&](const Idle& idle) { return idle.Since > taken; });
+        dropped.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+        idle_.erase(idle_.begin(), kept);
     }
 
     std::string url_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<TPgConnection>> idle_;
+    std::vector<Idle> idle_; // in the order they were given back
 };
 
 // The throttle's counters as rows. Each update locks its three rows (creating those missing)
@@ -181,12 +259,10 @@
     void Update(std::string_view account, std::string_view address,
                 const std::function<void(TThrottleRecords&)>& change,
                 TThrottleClock::time_point now) override {
-        auto lease = pool_.Take();
-        TPgConnection& db = *lease;
         const int64_t nowMicros = Micros(now);
         // Counters lost in a crash cost a guesser a delay, not a user data: their commits need not
         // wait for the disk, as every synchronisation's does.
-        InTransaction(db, "READ COMMITTED; SET LOCAL synchronous_commit TO off", [&] {
+        pool_.Transact("READ COMMITTED; SET LOCAL synchronous_commit TO off", [&](TPgConnection& db) {
             const TPgParam key = TPgParam::Bytes(account);
             const TPgParam from = TPgParam::Bytes(address);
             // The three rows, made when missing and locked, in one round trip: the pair's as kind
@@ -245,7 +321,7 @@
                  runningSince, RealText(buckets[0].Used), Micros(buckets[0].Updated),
                  RealText(buckets[1].Used), Micros(buckets[1].Updated)});
         });
-        Sweep(db, now);
+        Sweep(now);
     }
 
 private:
@@ -254,16 +330,23 @@
 
     // Once an hour per process: buckets untouched for a day have drained, and pairs without a
     // recent failure or sign-in tell nothing.
-    void Sweep(TPgConnection& db, TThrottleClock::time_point now) {
+    void Sweep(TThrottleClock::time_point now) {
         {
             std::lock_guard lock(mutex_);
             if (now - lastSweep_ < std::chrono::hours(1))
                 return;
             lastSweep_ = now;
         }
-        db.Execute("DELETE FROM throttle_bucket WHERE updated < $1", {Micros(now - std::chrono::hours(24))});
-        db.Execute("DELETE FROM throttle_pair WHERE running = 0 AND lastfailure < $1 AND lastsuccess < $1",
-                   {Micros(now - kKeepPairs)});
+        // A transaction each: together they would hold the buckets while waiting for pairs,
+        // against the order in which Update locks them.
+        pool_.Transact("READ COMMITTED", [&](TPgConnection& db) {
+            db.Execute("DELETE FROM throttle_bucket WHERE updated < $1",
+                       {Micros(now - std::chrono::hours(24))});
+        });
+        pool_.Transact("READ COMMITTED", [&](TPgConnection& db) {
+            db.Execute("DELETE FROM throttle_pair WHERE running = 0 AND lastfailure < $1 AND lastsuccess < $1",
+                       {Micros(now - kKeepPairs)});
+        });
     }
 
     Pool& pool_;
@@ -306,9 +389,10 @@
 }
 
 std::optional<TAccount> TPostgresAccountStore::FindAccount(const char* condition, const TPgParam& key) {
-    auto lease = pool_->Take();
-    const TPgResult rows = (*lease).Execute(
-        std::string("SELECT ") + kAccountColumns + " FROM account WHERE " + condition, {key});
+    const TPgResult rows = pool_->Read([&](TPgConnection& db) {
+        return db.Execute(std::string("SELECT ") + kAccountColumns + " FROM account WHERE " + condition,
+                          {key});
+    });
     if (rows.Rows() == 0)
         return std::nullopt;
     TAccount account;
@@ -333,40 +417,42 @@
 }
 
 TAccount TPostgresAccountStore::Create(std::string_view email, std::string_view passwordHash, int64_t now) {
-    auto lease = pool_->Take();
-    TPgConnection& db = *lease;
     const std::string key = EmailKey(email);
     TAccount account = NewAccount(email, passwordHash, now);
-    for (;;) {
-        // One statement: of two servers inserting the same address at once, the second waits
-        // for the first to commit and then inserts nothing.
-        const TPgResult inserted = db.Execute(
-            "INSERT INTO account (uniqueid, email, emailkey, passwordhash, encryptionkey, level, "
-            "creationdate,"
-            " expirydate, status) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT DO NOTHING"
-            " RETURNING uniqueid",
-            {account.UniqueId, TPgParam::Bytes(account.Email), TPgParam::Bytes(key), account.PasswordHash,
-             account.EncryptionKey, account.Level, account.CreationDate, account.ExpiryDate, account.Status});
-        if (inserted.Rows() == 1)
-            return account;
-        if (db.Execute("SELECT 1 FROM account WHERE emailkey = $1", {TPgParam::Bytes(key)}).Rows() > 0)
-            throw EAccountExists();
-        // The number was taken: draw another.
-        account.UniqueId = RandomAccountNumber();
-    }
+    // In a transaction, although a single statement writes: a connection lost before the COMMIT
+    // has then stored no account, which a second run would otherwise report as existing.
+    return pool_->Transact("READ COMMITTED", [&](TPgConnection& db) {
+        for (;;) {
+            // One statement: of two servers inserting the same address at once, the second waits
+            // for the first to commit and then inserts nothing.
+            const TPgResult inserted = db.Execute(
+                "INSERT INTO account (uniqueid, email, emailkey, passwordhash, encryptionkey, level, "
+                "creationdate,"
+                " expirydate, status) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT DO NOTHING"
+                " RETURNING uniqueid",
+                {account.UniqueId, TPgParam::Bytes(account.Email), TPgParam::Bytes(key),
+                 account.PasswordHash, account.EncryptionKey, account.Level, account.CreationDate,
+                 account.ExpiryDate, account.Status});
+            if (inserted.Rows() == 1)
+                return account;
+            if (db.Execute("SELECT 1 FROM account WHERE emailkey = $1", {TPgParam::Bytes(key)}).Rows() > 0)
+                throw EAccountExists();
+            // The number was taken: draw another.
+            account.UniqueId = RandomAccountNumber();
+        }
+    });
 }
 
 void TPostgresAccountStore::SetPasswordHash(int64_t account, std::string_view passwordHash) {
-    auto lease = pool_->Take();
-    (*lease).Execute("UPDATE account SET passwordhash = $1 WHERE uniqueid = $2", {passwordHash, account});
+    pool_->Transact("READ COMMITTED", [&](TPgConnection& db) {
+        db.Execute("UPDATE account SET passwordhash = $1 WHERE uniqueid = $2", {passwordHash, account});
+    });
 }
 
 TSyncResult TPostgresAccountStore::Synchronise(int64_t account, const std::vector<TCredentialRecord>& uploads,
                                                int64_t since, const TUnixClock& stampClock,
                                                std::string_view writer) {
-    auto lease = pool_->Take();
-    TPgConnection& db = *lease;
-    return InTransaction(db, "READ COMMITTED", [&] {
+    return pool_->Transact("READ COMMITTED", [&](TPgConnection& db) {
         // Every request for this account, on any server, queues here until this one commits.
         db.Execute("SELECT 1 FROM account WHERE uniqueid = $1 FOR UPDATE", {account});
         const int64_t now = stampClock();
@@ -427,9 +513,7 @@
 }
 
 void TPostgresAccountStore::RecordSyncDone(int64_t account, const TDeviceRecord& device) {
-    auto lease = pool_->Take();
-    TPgConnection& db = *lease;
-    InTransaction(db, "READ COMMITTED", [&] {
+    pool_->Transact("READ COMMITTED", [&](TPgConnection& db) {
         db.Execute("INSERT INTO device (accountid, serialnumber, name, devicetype, lastsynctime, lastseen)"
                    " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (accountid, serialnumber) DO UPDATE SET"
                    " name = excluded.name, devicetype = excluded.devicetype,"
@@ -442,11 +526,11 @@
 }
 
 std::vector<TDeviceRecord> TPostgresAccountStore::Devices(int64_t account) {
-    auto lease = pool_->Take();
-    const TPgResult rows =
-        (*lease).Execute("SELECT name, devicetype, serialnumber, lastsynctime, lastseen"
-                         " FROM device WHERE accountid = $1 ORDER BY lastseen DESC, serialnumber",
-                         {account});
+    const TPgResult rows = pool_->Read([&](TPgConnection& db) {
+        return db.Execute("SELECT name, devicetype, serialnumber, lastsynctime, lastseen"
+                          " FROM device WHERE accountid = $1 ORDER BY lastseen DESC, serialnumber",
+                          {account});
+    });
     std::vector<TDeviceRecord> devices;
     for (int row = 0; row < rows.Rows(); ++row)
         devices.push_back({rows.Bytes(row, 0), rows.Bytes(row, 1), rows.Bytes(row, 2), rows.Integer(row, 3),
@@ -455,8 +539,9 @@
 }
 
 int64_t TPostgresAccountStore::CredentialCount(int64_t account) {
-    auto lease = pool_->Take();
-    return (*lease).Execute("SELECT COUNT(*) FROM credential WHERE accountid = $1", {account}).Integer(0, 0);
+    return pool_->Read([&](TPgConnection& db) {
+        return db.Execute("SELECT COUNT(*) FROM credential WHERE accountid = $1", {account}).Integer(0, 0);
+    });
 }
 
 TThrottleStore* TPostgresAccountStore::SharedThrottle() {
